The tests for scripts with a tempo are thin. The beat warning of `--check` is tried on one section start at 120 bpm, although the comment there promises it for ends too. A shifted grid, a tempo of 0 and a script without a tempo are not tried. Please cover these, and an off-beat time reported among real faults. Cover plays too: a bad `bpm` or `beat_offset` stops one with its message, while an off-beat section does not. A `--watch` start should report a bad tempo. Authors rely on these messages to time a demo.

The beat warning is the part of `--check` that an author who cuts to music leans on most. The present test, `WarnsOfASectionTimeJustOffTheBeat`, has one script at `bpm 120` with two `[efxInverse]` sections. One starts at 2.03 and gives a warning. The other starts at 2.0005 and gives none, because it lies within 1 ms of a beat.

The comment above that test claims more than the test proves. It says that a start or end a hair off a beat is a warning, but the only end that is not on a beat is 3.2, which is far from one and stays quiet. If the program stopped looking at ends altogether, this test would still pass.

The grid itself is also barely exercised. `beat_offset` appears only in the case where its value is `inf` and is refused, so nothing in these tests shows that a valid offset moves the beats. Nor does this test say what happens when there is no grid, either because the script has no `bpm` line or because the tempo is 0. The refusal message reads "a finite number of 0 or more", so 0 is an accepted value and deserves a case.

I turn the test into a table, in the same shape as the other case tables here: a name, the tempo lines, the section blocks, the expected warnings and the section count for the verdict. The alternative is a separate test for each situation, but each would repeat the same script assembly and the same three expectations. The existing script stays as the first row, with its status, its warning and its verdict of 3 sections unchanged, so no present check is lost.

The expected text can come from `check_output`, which builds the `s.txt:LINE: message` lines from `CheckLine` entries. With an empty list it returns an empty string, which is just what a quiet script should print on standard error. The rows without a grid therefore need no special branch in the loop.

Choosing the values needs care. At `bpm 120` a beat lasts 0.5 s, so an end at 3.03 is 0.030 s after the beat at 3 s, and I expect `warning: end 3.03 is 0.030 s off the beat` on the line of that end. The section starts at 2, which is on a beat, so the end is the only thing left to report. The wording for an end is inferred from the wording for a start and the comment's promise, so it is probably right, but a run has to confirm it.

For the shifted grid I use `bpm 60` with `beat_offset 0.5`. A beat is then one second long, so an offset of half a beat and an offset of half a second are the same thing, and moving the grid forwards or backwards by that amount gives the same beats. The case therefore pins down that the offset counts, without guessing at its sign or unit. A start at 2.53 is 0.030 s off the beat at 2.5, and a start at 2.5005 is within 1 ms of it.

The whole-second times in that script are a second proof. The loading section runs from 0 to 1 and one inverse section ends at 4, all of them on beats if the offset were ignored but half a second from any beat once it is applied. If the offset were ignored, 2.53 would be 0.47 s from its nearest beat and the expected warning would be missing. The row would then fail, as it should.

The two rows without a grid use the familiar start of 2.03 and end of 3.2, once with `bpm 0` and once with no tempo line. At 120 that start gives a warning; here both scripts should print nothing on standard error and report 2 sections without a fault. A division by the tempo that forgot about 0 would probably show up in the first of them.

The warning also has to live among other messages. The table of faults in line order has a case for an invalid tempo and one for warnings alone, but neither holds an off-beat time. I add a script with `bpm 120`, a misspelt `gl_widht`, a section that starts at 2.03 with `layer two`, and a fader with seven floats. The expected output is the unknown variable, the beat warning, the layer warning and the fader fault, in that order, with status 255. The beat warning is probably found in a different step from the others, so its place between them is worth fixing.

A play treats the same scripts differently, since it stops at the first fault and prints the bare message without the file prefix. The table in `StopsAtTheFirstFaultOfTheScriptWithItsMessage` covers unknown names but no bad tempo. I add `bpm -120` followed by `beat_offset inf`, and the same two lines the other way round. The first expects the `bpm` message and the second the `beat_offset` message, which proves both texts and also that the earlier line wins.

The opposite matters just as much: an off-beat time is advice and must not stop a play. A new test records the same short script with and without `bpm 120`, where an inverse section starts at 0.53, 0.030 s after a beat. Both plays must end with status 0 and leave the same number of frames. I compare the two counts with each other instead of with a fixed number, because the sum of tenths can land a hair to either side of a limit. I also require at least one frame, so that two empty recordings cannot pass as equal. I make no claim about what a play prints for such a section, since that still has to be checked.

Last, `--watch` opens on a faulty script and should print the faults as `--check` does. Its test has an unknown section and a short fader, both of them in sections. Putting `bpm -120` ahead of the title lines adds a fault among the globals. The expected text then begins with the tempo message for line 1 and goes on directly to the two messages already expected, so the search still covers everything it covers now and is stricter. The wait for the fader message still works, because that fault stays the last one.

No helper has to change, since `check_output`, `line_of` and the run functions already do what the new cases need. What remains is to run the suite against the program, above all the end's wording and the tempo of 0, which I infer from the comment and the refusal message.

@@ -139,6 +139,16 @@
          {{"bpm", "Script: bpm must be a finite number of 0 or more, line {line}"},
           {"beat_offset", "Script: beat_offset must be a finite number, line {line}"}},
          255},
+        {"a time off the beat among the faults",
+         "bpm 120\ngl_widht 320\n[efxInverse]\nstart 2.03\nend 3\nlayer two\n"
+         "[efxFader]\nstart 4\nend 5\n" +
+             shortFader,
+         {{"gl_widht",
+           "Script: unknown variable 'gl_widht', line {line}; did you mean 'gl_width'?"},
+          {"start 2.03", "warning: start 2.03 is 0.030 s off the beat"},
+          {"layer two", "warning: no number in 'two' for layer, line {line}; the value stays 0"},
+          {"[efxFader]", "Eight floats needed in fader"}},
+         255},
         {"warnings alone",
          "[efxInverse]\nend 1\nlayer two\n",
          {{"layer two", "warning: no number in 'two' for layer, line {line}; the value stays 0"}},
@@ -160,18 +170,46 @@
 }
 
 /* With a beat grid a start or end a hair off a beat is a warning; on the
- * beat within 1 ms, or far from it, it is not. */
+ * beat within 1 ms, or far from it, it is not. beat_offset moves the grid;
+ * without a tempo, or with a tempo of 0, there is none. */
 TEST(Check, WarnsOfASectionTimeJustOffTheBeat) {
-    DemoDir dir;
-    std::string script = e2e_windowed() + "bpm 120\n" + e2e_loadingSection(dir, 0, 1) +
-                         "[efxInverse]\nstart 2.03\nend 3.2\n"
-                         "[efxInverse]\nstart 2.0005\nend 4\n";
-    dir.write("s.txt", script);
-    DemoRun run = dir.runArgs({"--check", "s.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "s.txt:" + std::to_string(line_of(script, "start 2.03")) +
-                           ": warning: start 2.03 is 0.030 s off the beat\n");
-    EXPECT_EQ(run.out, "s.txt: 3 sections, no fault\n");
+    struct Case {
+        const char *name;
+        std::string tempo;  /* global lines */
+        std::string blocks; /* after a loading section from 0 to 1 s */
+        std::vector<CheckLine> warnings;
+        int sections; /* with the loading section */
+    };
+    const Case cases[] = {
+        {"a start",
+         "bpm 120\n",
+         "[efxInverse]\nstart 2.03\nend 3.2\n[efxInverse]\nstart 2.0005\nend 4\n",
+         {{"start 2.03", "warning: start 2.03 is 0.030 s off the beat"}},
+         3},
+        {"an end",
+         "bpm 120\n",
+         "[efxInverse]\nstart 2\nend 3.03\n",
+         {{"end 3.03", "warning: end 3.03 is 0.030 s off the beat"}},
+         2},
+        /* Whole seconds are on the beat without the offset, far from it with. */
+        {"a grid moved by half a beat",
+         "bpm 60\nbeat_offset 0.5\n",
+         "[efxInverse]\nstart 2.53\nend 4\n[efxInverse]\nstart 2.5005\nend 4.5\n",
+         {{"start 2.53", "warning: start 2.53 is 0.030 s off the beat"}},
+         3},
+        {"a tempo of 0", "bpm 0\n", "[efxInverse]\nstart 2.03\nend 3.2\n", {}, 2},
+        {"no tempo", "", "[efxInverse]\nstart 2.03\nend 3.2\n", {}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoDir dir;
+        std::string script = e2e_windowed() + c.tempo + e2e_loadingSection(dir, 0, 1) + c.blocks;
+        dir.write("s.txt", script);
+        DemoRun run = dir.runArgs({"--check", "s.txt"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, check_output(script, c.warnings));
+        EXPECT_EQ(run.out, "s.txt: " + std::to_string(c.sections) + " sections, no fault\n");
+    }
 }
 
 static std::vector<std::string> listed_files(const DemoDir &dir) {
@@ -300,6 +338,10 @@
          "Script: unknown variable 'gl_widht', line {line}"},
         {"[genMacroBx]\nstart 0\nend 1\n[efxFader]\nstart 2\nend 1\n", "[genMacroBx]",
          "Script: unknown section 'genMacroBx', line {line}"},
+        {"bpm -120\nbeat_offset inf\n", "bpm",
+         "Script: bpm must be a finite number of 0 or more, line {line}"},
+        {"beat_offset inf\nbpm -120\n", "beat_offset",
+         "Script: beat_offset must be a finite number, line {line}"},
         {"[efxFader]\nsart 2\nend 1\nbogus 1\n", "sart",
          "Script: unknown section variable 'sart', line {line}"},
     };
@@ -318,6 +360,26 @@
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
     }
+}
+
+/* A time off the beat is the author's to judge: the play goes through, and
+ * records as many frames as without the tempo. */
+TEST(Play, ASectionOffTheBeatPlaysAsLongAsWithoutATempo) {
+    const std::string tempos[2] = {"", "bpm 120\n"};
+    size_t frames[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "no tempo" : "a tempo");
+        DemoDir dir;
+        dir.write("video/.keep", "");
+        dir.write("s.txt", e2e_windowed() + tempos[i] + "record 1\nrecord_fps 10\n" +
+                               e2e_loadingSection(dir, 0, 3) +
+                               "[efxInverse]\nstart 0.53\nend 2\n");
+        DemoRun run = dir.runArgs({"--end", "1.05", "s.txt"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        frames[i] = dir.tgaFiles().size();
+    }
+    EXPECT_GT(frames[0], 0u);
+    EXPECT_EQ(frames[1], frames[0]);
 }
 
 /* A 3DS section with destination blending code 99, from `start` to `end`. */
@@ -503,7 +565,8 @@
 TEST(Reload, WatchStartsOnAFaultyScriptAndPlaysItOnceMended) {
     DemoDir dir;
     std::string title = e2e_windowTitle() + "WatchMended";
-    const std::string faulty = titled(title, dir) + "[genBackgrund]\nstart 0\nend 1\n" +
+    const std::string faulty = "bpm -120\n" + titled(title, dir) +
+                               "[genBackgrund]\nstart 0\nend 1\n" +
                                "[efxFader]\nstart 0\nend 1\nparam 1\n";
     dir.write("s.txt", faulty);
     const DemoDir *where = &dir;
@@ -517,7 +580,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string header = std::to_string(line_of(faulty, "[genBackgrund]"));
     const std::string fader = std::to_string(line_of(faulty, "[efxFader]"));
-    EXPECT_NE(run.err.find("s.txt:" + header + ": Script: unknown section 'genBackgrund', line " +
+    const std::string tempo = std::to_string(line_of(faulty, "bpm -120"));
+    EXPECT_NE(run.err.find("s.txt:" + tempo +
+                           ": Script: bpm must be a finite number of 0 or more, line " + tempo +
+                           "\ns.txt:" + header + ": Script: unknown section 'genBackgrund', line " +
                            header + "; did you mean 'genBackground'?\ns.txt:" + fader +
                            ": Eight floats needed in fader\n"),
               std::string::npos)
